When a query screen opens while the database cannot be read, for example because another workstation keeps it busy, the failure is reported and the grid stays without columns. A later search that succeeds then shows its records in columns of the default width, so long texts are cut off and short fields waste space until the screen is reopened. The columns should get their proper widths as soon as records or headers first appear, also in the condition-only variant. Widths the user has adjusted must survive later searches, and a normal opening should look as it does today.

The constructor of QueryPanel ends by filling the grid and then calling sizeColumns(). The condition-only variant fills it through clearResults(), and the other variant through showResult(Select(table_)). In both branches sizeColumns() runs whether or not the selection could be read, and the constructor is finished after that. No later step in showResult() or clearResults() sizes the columns, because both only pass a selection on to the model.

That is fine while the opening read succeeds. GridModel::setSelection, however, returns false when the first page cannot be read, and its contract is that the grid then stays as it was. At opening, "as it was" means that no selection has been adopted, so the model has no columns. QTableView::setColumnWidth ends up in QHeaderView::resizeSection, which returns without doing anything for a section that does not exist. The widths are therefore computed and silently dropped.

Suppose the database is busy while the screen opens. showResult(Select(table_)) returns false, and sizeColumns() has no effect. The user waits a moment and presses the search button; this time setSelection succeeds and the header creates its sections, all at the default section size. A character field meant to have room for fourteen characters plus padding gets the same width as a short flag. With the new code, the opening leaves the widths alone, the later search is recognised as the first selection shown, and sizeColumns() runs at a moment when the columns exist.

The cause is that sizing is tied to the constructor instead of to the appearance of the columns. I move it into showResult(), which is where a selection reaches the grid. Before calling setSelection it checks whether model_->selection() is still null, which is the model's own way of saying that nothing has been shown yet. If the read succeeds and that was the case, it sizes the columns. If the read fails, it returns false as before, and the next call is still treated as the first one.

The simplest alternative is to call sizeColumns() after every successful search. I reject it because it would reset any width the user has dragged, each time the search button is pressed. Remembering the state in a boolean member would work, but it would duplicate what the model already knows and would need a change to the class declaration. Retrying the opening read is a different matter: the user has already been told of the failure and can search again when the database is free.

clearResults() has to go through showResult() as well, because it currently calls model_->setSelection directly. In the condition-only variant it supplies the very first selection, the empty one that only brings the headers. If it kept bypassing showResult(), a normal opening of that variant would never be sized once the constructor no longer does it. The owner query screen also calls clearResults() when an estate is chosen, so after a failed opening that choice can be the moment when the headers first appear, and it then gets the right widths too. The same holds for showSelection(), which forwards to showResult().

On a normal opening the order of events is unchanged: the selection is adopted, and sizeColumns() follows at once, so the widths are the same as today. For the second and later selections, selection() is no longer null, so the widths are left untouched. The one path to check is a screen that sets a selection directly on results() after a failed opening, since that would bypass the sizing; screens probably use showSelection() for this purpose.

A test should make the opening read fail, let the next search succeed, and compare the column widths with those of a panel that opened normally over the same table. It should do this for both variants, using clearResults() or showSelection() as the first successful call in the condition-only one. A second test should change a column's width after a normal opening, run another search, and expect the changed width to remain. That test protects the reason for sizing only once.

@@ -64,15 +64,15 @@
   connect(searchButton_, &QPushButton::clicked, this, &QueryPanel::search);
   connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
 
+  // What the grid shows at opening. A reading that fails here has been reported and leaves the
+  // grid without columns; they then come, with their widths, with the first one that succeeds.
   if (config_.conditionOnly) {
     // Empty until the first search or choice: the columns are there, no record is.
     clearResults();
-    sizeColumns();
-    return;
-  }
-  // The whole table in stored order until the first search.
-  showResult(Select(table_));
-  sizeColumns();
+  } else {
+    // The whole table in stored order until the first search.
+    showResult(Select(table_));
+  }
 }
 
 void QueryPanel::buildLayout() {
@@ -135,7 +135,8 @@
 
 void QueryPanel::clearResults() {
   // A selection that matches no record keeps the columns and their headers.
-  model_->setSelection(Select(table_).where(equalsAny(table_.key.isEmpty() ? config_.key : table_.key, {})));
+  // It may be the first selection shown, so it goes the way of every result.
+  showResult(Select(table_).where(equalsAny(table_.key.isEmpty() ? config_.key : table_.key, {})));
 }
 
 void QueryPanel::conditionToggled(bool on) {
@@ -197,9 +198,18 @@
   giveFocus(target);
 }
 
-bool QueryPanel::showResult(const Select& selection) { return model_->setSelection(selection); }
+bool QueryPanel::showResult(const Select& selection) {
+  // The columns appear with the first selection that can be read, which need not be the one of
+  // the opening. They are sized then and only then: later results keep the widths, so a column
+  // the user has drawn wider stays so.
+  const bool firstShown = model_->selection() == nullptr;
+  if (!model_->setSelection(selection)) return false;
+  if (firstShown) sizeColumns();
+  return true;
+}
 
 void QueryPanel::sizeColumns() {
+  // The columns must be there already: the view drops a width given to a column it lacks.
   // Wide enough for the header, and for the text a character field usually holds (up to fourteen
   // characters); numbers and dates take the width of their header or of a date.
   const QFontMetrics fm = grid_->fontMetrics();
